An edit script can replace a curve of the selected node, but it cannot show what the curve holds, so its author has to work blind or open the editor. Add a `points SLOT` command that prints the selected node's curve in that slot as a ready `curve SLOT X,Y X,Y ...` line. The printed numbers must be exact enough to restore the curve. `curve` itself must behave as before.

The dispatch in `run` knows `curve`, which ends in `setPoints` on the selected node's graph, but there is no command for reading those points. A script that wants to nudge one point of a curve, or copy a curve to another node, needs the current points first. Today a line such as `points 0` matches no command, so it probably ends as one of the lines that `runEditScript` counts as not understood.

I considered letting `curve 0` without any points print the curve. Today that line fails, because `parsePoints` finds fewer than two points, and the failure is useful: a script whose points went missing should not pass quietly. A separate word keeps that error intact. For the output I choose the full `curve` line rather than bare coordinates, because it can be pasted into a script unchanged. After `curve 0 0,0 50,80 100,100`, the line `points 0` prints exactly `curve 0 0,0 50,80 100,100`. The y values are printed as stored, in the same top-down measure that `curve` accepts.

The number format needs care. Streaming a float with the default precision gives six significant digits, so a stored x of 33.333332 would come out as 33.3333 and read back as a different float. `std::to_chars` gives the shortest text that identifies the float, here `33.333332`, and it ignores any formatting set on the output stream. It also pairs well with `std::from_chars`, which the script's number parsing already uses. For a very small value it may choose exponent notation, which `from_chars` reads in its default format.

Both commands need the same precondition: a slot from 0 to `kCurveSlotCount - 1` and a selected node. I move that check out of `curve` into a helper that both use, so the two cannot drift apart. For `curve` the outcome is the same: a missing, non-integer or out-of-range slot, or no selection, still returns false before any points are parsed. `points` returns false in the same cases and prints nothing. Since it only reads, it does not touch the history, so a later undo or redo is unaffected. Words after the slot are ignored, so `points 0 0,0 100,100` prints the curve and changes nothing. A curve loaded from a project file may break the rules that `parsePoints` enforces; it is printed as it is, and the resulting line would then be refused by `curve`.

Tests should set a curve, print it and compare the exact line, then feed that line back and check that the points are equal, with one coordinate such as 33.333332 to pin down the precision. They should also cover `points` without a slot, with -1, with `kCurveSlotCount` and with nothing selected, each counting as one failure with no output, and confirm that the number of history entries does not change. The command list in the comment above `runEditScript`'s declaration should gain `points SLOT` separately.

@@ -109,6 +109,9 @@
         if (command == "curve") {
             return curve(words);
         }
+        if (command == "points") {
+            return printPoints(words);
+        }
         if (command == "undo") {
             history_.undo();
             return true;
@@ -200,11 +203,41 @@
         return true;
     }
 
-    bool curve(std::istringstream& words) {
+    // The curve slot that the next word names. Both curve commands need a selected node and a
+    // slot from 0 to kCurveSlotCount - 1; without them there is nothing to return.
+    std::optional<int> readSlot(std::istringstream& words) {
         std::string text;
         const auto slot = words >> text ? parseInteger(text) : std::nullopt;
-        // A curve edit needs a selected node and a slot from 0 to kCurveSlotCount - 1.
         if (!slot || *slot < 0 || *slot >= kCurveSlotCount || g_.pSelNode == nullptr) {
+            return std::nullopt;
+        }
+        return slot;
+    }
+
+    // The shortest text that reads back as the same float.
+    static std::string numberText(float value) {
+        char buffer[32];
+        const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+        return std::string(buffer, result.ptr);
+    }
+
+    // Prints the curve as the "curve" line that sets the same points again.
+    bool printPoints(std::istringstream& words) {
+        const auto slot = readSlot(words);
+        if (!slot) {
+            return false;
+        }
+        out_ << "curve " << *slot;
+        for (const CurvePoint& point : g_.pSelNode->graph(*slot).points()) {
+            out_ << ' ' << numberText(point.x) << ',' << numberText(point.y);
+        }
+        out_ << '\n';
+        return true;
+    }
+
+    bool curve(std::istringstream& words) {
+        const auto slot = readSlot(words);
+        if (!slot) {
             return false;
         }
         const auto points = parsePoints(words);
